The sign-in settings tests inject faults only into saves that replace an existing file, and only at the write, sync and rename steps. Please also cover a save that cannot open its temporary copy, a first save that fails, a save that succeeds once the fault is gone, and a failed removal when the list is empty. On the loading side, cover a file that cannot be opened or read, and a saved file cut off at any point before its closing brace. These cases matter because a mistake could silently turn OAuth2 mailboxes back into password mailboxes.

The opening comment states what the tests promise. Damaged contents give a corruption status and an empty list, and a FaultyFileSystem fails the write, sync and rename steps in turn with ENOSPC to show that a failed save leaves the earlier file unchanged. That is a good core, but every fault it describes belongs to a save, and the save always has an earlier file to protect.

The costliest mistake for this file is an empty list returned with an ok status. A missing file legitimately means that every mailbox signs in with its password, so a loader that confused an unreadable file with a missing one would quietly drop the OAuth2 settings. The declaration of loadSignIns promises an I/O error when the file cannot be read, and I want a test that holds it to that.

For loading I use the same double that the save test uses. It has separate steps for opening a file to read and for reading from it, so I fail each in turn with EIO. Each round expects an I/O error whose path is the settings file and whose error number is EIO. Taking read permission away with chmod would be the obvious alternative, but root ignores file modes, so such a test would depend on who runs it.

I do not assert what the list holds after an I/O error. The declaration promises an empty list for a corruption and for a missing file, but it says nothing about the list when reading fails. A check there would pin behaviour that nobody has promised. After healing the faults, the same folder must load the examples, which shows that the errors came from the injected steps and not from a broken fixture.

The second loading gap is truncation. A single hand-written fragment shows that one cut is detected, whereas a real file can end inside a key, inside a string, between two entries or just before the last brace. I therefore save the examples, read the bytes back and load every prefix that stops before the closing brace. Each one must be a corruption with "not valid JSON" in its reason and must empty a list that starts out filled.

The upper bound of that sweep needs care. Take the eight characters of {"a": 1} as a small example: rfind finds the closing brace at index 7, so the lengths run from 0 to 7, and the longest prefix is {"a": 1 without its brace. Length 8 would be the whole document, which is valid JSON. If the saved file ends in a newline, a cut after the brace loses only white space, so stopping at the brace is right whether or not the writer adds one.

On the saving side, the loop in AWriteThatFailsLeavesThePreviousFile iterates over Write, Sync and Rename. A save has to open its temporary copy before any of these, and that open can fail for lack of space as well. With the present list, OpenWrite never gets a round. With the new one it comes first: the save meets ENOSPC before a byte is written, and the existing checks still demand the same bytes in signin.json and no signin.json.tmp.

A first save needs the same four steps, so I put them in one array, kSaveSteps, and let both loops use it. Repeating the initializer list would invite the two tests to drift apart when someone adds a step to one of them. I leave SetPermissions and Close out, because whether the save calls the first and reports a failure of the second probably depends on the atomic writer, which I would have to check before expecting an error there.

The first-save test starts in an empty folder and expects neither the settings file nor the temporary copy after each failed step. The existing comparison with the earlier bytes cannot cover this, because it always has an earlier file. A partly written signin.json would make the next load report a corruption to an office that has never had working settings.

I also extend the existing failure test past its loop. Once heal removes the last fault, the same save through the same file system must succeed, and the loaded list must equal changed. Without this, the test would accept a save that leaves something behind in the folder and blocks every later attempt. It also proves that the changed list can be saved at all, so the failures in the loop really come from the faults.

Saving an empty list takes a different path, since it removes the file instead of replacing it. If that removal fails and the save still returns ok, the user believes the mailboxes are back on passwords while the old OAuth2 entries remain in force. The declaration of saveSignIns says that on a failure the previous file is untouched and the Status names the file, so I check both, together with the EACCES error number.

FaultyFileSystem distinguishes Unlink from Remove, and either can take a regular file away. The test has no reason to prescribe which one the save calls, so I make both fail for signin.json. That keeps the test valid if the implementation switches between them, and it still reaches the error path in either case.

The rest is small. The sweep uses std::size_t and the tests use std::string directly, so I include their standard headers. The opening comment has to mention the open step, the first save, the failed removal and the load faults, or it would describe less than the tests do. Every expectation rests on the declared contract or on checks that already hold, so I expect the program itself to need no change.

@@ -3,14 +3,18 @@
  * and read back with loadSignIns must compare equal, the file must get mode 0600 with no temporary
  * copy left over, and saving an empty list removes the file. Damaged contents must make loading
  * return a corruption status naming the file, and the list must end up empty rather than partly
- * filled. A FaultyFileSystem fails the write, sync and rename steps in turn with ENOSPC to show
- * that a failed save leaves the earlier file unchanged byte for byte.
+ * filled; so must a saved file cut off anywhere before its closing brace. A FaultyFileSystem fails
+ * the open, write, sync and rename steps in turn with ENOSPC to show that a failed save leaves the
+ * earlier file unchanged byte for byte, or no file where there was none. It also fails the removal
+ * for an empty list and the open and read of a load, which must be reported as I/O errors.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "engine/config/SignInFile.h"
 #include "testing/doubles/FaultyFileSystem.h"
@@ -26,6 +30,11 @@
     ::stat(path.c_str(), &info);
     return info.st_mode & 0777;
 }
+
+// The steps of a save that can fail before the new file is in place, in the order they are taken.
+constexpr FaultyFileSystem::Step kSaveSteps[] = {
+    FaultyFileSystem::Step::OpenWrite, FaultyFileSystem::Step::Write,
+    FaultyFileSystem::Step::Sync, FaultyFileSystem::Step::Rename};
 
 TEST(SignInFile, EachMethodReadsBackAsWrittenAndOnlyItsOwnerMayReadTheFile) {
     TempWorkFolder work;
@@ -101,6 +110,43 @@
     }
 }
 
+TEST(SignInFile, AFileCutOffBeforeItsClosingBraceIsDamaged) {
+    TempWorkFolder work;
+    ASSERT_TRUE(saveSignIns(work.folder(), signInExamples()));
+    const std::string whole = readBytes(work.file("signin.json"));
+    // A cut after the closing brace could lose only white space and leave a valid document.
+    const std::size_t end = whole.rfind('}');
+    ASSERT_NE(end, std::string::npos);
+    for (std::size_t length = 0; length <= end; ++length) {
+        SCOPED_TRACE(length);
+        writeBytes(work.file("signin.json"), whole.substr(0, length));
+        SignInList list = signInExamples();
+        Status loaded = loadSignIns(work.folder(), list);
+        ASSERT_TRUE(loaded.isCorruption());
+        EXPECT_NE(loaded.reason().find("not valid JSON"), std::string::npos) << loaded.reason();
+        EXPECT_TRUE(list.empty());
+    }
+}
+
+TEST(SignInFile, AFileThatCannotBeReadIsAnIoErrorNotAMissingFile) {
+    TempWorkFolder work;
+    ASSERT_TRUE(saveSignIns(work.folder(), signInExamples()));
+    auto files = std::make_shared<FaultyFileSystem>();
+    WorkFolder faulty(work.path(), files);
+    SignInList list;
+    for (auto step : {FaultyFileSystem::Step::OpenRead, FaultyFileSystem::Step::Read}) {
+        files->heal();
+        files->fail(step, "signin.json", EIO);
+        Status loaded = loadSignIns(faulty, list);
+        EXPECT_TRUE(loaded.isIoError());
+        EXPECT_EQ(loaded.path(), work.file("signin.json"));
+        EXPECT_EQ(loaded.errorNumber(), EIO);
+    }
+    files->heal();
+    ASSERT_TRUE(loadSignIns(faulty, list));
+    EXPECT_EQ(list, signInExamples());
+}
+
 TEST(SignInFile, AWriteThatFailsLeavesThePreviousFile) {
     TempWorkFolder work;
     ASSERT_TRUE(saveSignIns(work.folder(), signInExamples()));
@@ -115,8 +161,7 @@
     google.clientId = "other";
     changed.set("pop.gmail.com", "x", google);
 
-    for (auto step : {FaultyFileSystem::Step::Write, FaultyFileSystem::Step::Sync,
-                      FaultyFileSystem::Step::Rename}) {
+    for (auto step : kSaveSteps) {
         // heal clears the fault from the previous round, so that each round fails only its own
         // step.
         files->heal();
@@ -128,6 +173,41 @@
         EXPECT_EQ(readBytes(work.file("signin.json")), before);
         EXPECT_FALSE(fileExists(work.file("signin.json.tmp")));
     }
+
+    // The failed attempts leave nothing behind that stops the same save once the fault is gone.
+    files->heal();
+    ASSERT_TRUE(saveSignIns(faulty, changed));
+    SignInList read;
+    ASSERT_TRUE(loadSignIns(faulty, read));
+    EXPECT_EQ(read, changed);
+}
+
+TEST(SignInFile, AFirstSaveThatFailsLeavesNoFile) {
+    TempWorkFolder work;
+    auto files = std::make_shared<FaultyFileSystem>();
+    WorkFolder faulty(work.path(), files);
+    for (auto step : kSaveSteps) {
+        files->heal();
+        files->fail(step, "signin.json", ENOSPC);
+        EXPECT_TRUE(saveSignIns(faulty, signInExamples()).isIoError());
+        EXPECT_FALSE(fileExists(work.file("signin.json")));
+        EXPECT_FALSE(fileExists(work.file("signin.json.tmp")));
+    }
+}
+
+TEST(SignInFile, ARemovalThatFailsIsReportedAndKeepsTheFile) {
+    TempWorkFolder work;
+    ASSERT_TRUE(saveSignIns(work.folder(), signInExamples()));
+    const std::string before = readBytes(work.file("signin.json"));
+    auto files = std::make_shared<FaultyFileSystem>();
+    // Either step can take the file away, and which one the save uses does not matter here.
+    files->fail(FaultyFileSystem::Step::Unlink, "signin.json", EACCES);
+    files->fail(FaultyFileSystem::Step::Remove, "signin.json", EACCES);
+    Status saved = saveSignIns(WorkFolder(work.path(), files), SignInList{});
+    EXPECT_TRUE(saved.isIoError());
+    EXPECT_NE(saved.path().find("signin.json"), std::string::npos);
+    EXPECT_EQ(saved.errorNumber(), EACCES);
+    EXPECT_EQ(readBytes(work.file("signin.json")), before);
 }
 
 }  // namespace
